A sample database can be made with long delivery notes for its first company through `linesPerNote`, but its sales invoices ignore that setting and always get two lines per tax base. Such a database therefore has no long invoices to try lists, printing or totals with. When the setting is given, an invoice of the first company should have that many lines in total, shared among its tax bases, with at least two lines per base. The amounts must still add up to each base and its taxes. Other companies, and databases made without the setting, must keep today's lines.

The inner loop of `fill` runs `i` from 0 to 1 for each tax base, and the amounts come from three arrays of fixed size two: `shares`, `vats` and `surcharges`. The number of lines on an invoice is therefore twice the number of its bases, whatever the database is made with. No setting reaches this code, so an invoice with one base always has two lines.

The need comes from `SampleContext::linesPerNote()`. It gives the lines of each random delivery note of the first company, and 0 means that the number is drawn at random. Someone who sets it wants heavy documents, and probably expects the invoices to be heavy too. Using this setting is better than inventing another one, because a new option would have to be declared in `SampleOptions`, and the existing value already expresses the same wish.

The first decision is what the number counts. It could mean lines per base, but then an invoice with three bases and a setting of 50 would get 150 lines, while a delivery note gets 50. The setting speaks of a whole document, so I treat it as the total for the invoice and share it among the bases. The division remainder goes to the first bases, one line each: 7 lines over 3 bases become 3, 2 and 2.

The second decision is the lower limit. A base is split into two lines today, and I keep that as the minimum for every base. With 5 wanted lines and 3 bases, an even distribution would give 2, 2 and 1, and the minimum raises this to 2, 2 and 2. The invoice then has 6 lines instead of 5, which is the price of keeping two lines per base. Whenever the wanted number is at least twice the number of bases, the total is exact. The same minimum covers the value 0, so the default needs no separate branch.

Only the first company is affected, in line with the delivery notes. I take its id from the first remembered row of kind `EMPRESAS`, not from the first invoice in the query result. The invoices are sorted by company, so their first row would be the wrong company if the real first one had no invoices. The delivery notes probably identify the company in an equivalent way, but that still has to be checked. If no company has been remembered, the id falls back to 0, which the existing code already relies on not being a company id.

Splitting an amount into more than two parts needs more care than the present expressions. The obvious extension rounds every part and lets the last one absorb the difference, but the rounding errors then pile up. Take a surcharge of 2.00 over 100 lines: the first takes 1.40 and the other 99 share 0.60, or about 0.006 each, which rounds to 0.01. After 98 of those, 0.98 has been handed out and the last line would get -0.38.

I therefore round the running total instead of the part. Each part is the difference between two successive rounded running totals, and the last part is the full amount minus the total reached so far. No error accumulates, and a positive amount stored in cents cannot produce a negative line. In the surcharge example, the lines after the first get either one cent or nothing. Zero amounts on some lines are acceptable when so little money is spread so thinly.

The first line keeps its 70 % and the remaining lines share the other 30 % evenly. Equal parts would look more natural on a long invoice, but they would require a different rule for two lines, because the 70/30 split has to stay. With one rule, the first running total is `round2(total * 0.7)` for any number of parts. For two parts, the second is `total` minus that value, so these are the same two expressions as today and give the same doubles.

Consider an invoice of the first company with a single base of 100 and 21 of VAT. Today it gets two lines with shares 70 and 30 and VAT 14.70 and 6.30, even if `linesPerNote()` returns 4. With the new rule and a setting of 4, the running totals of the base are 70, 80, 90 and 100, so the shares are 70, 10, 10 and 10. The VAT totals are 14.70, 16.80, 18.90 and 21, which gives 14.70 and three times 2.10. The quantities are 2, 3, 4 and 5, and the first line still sells 2 at 35.

With the setting at 0, or for the same invoice in another company, the wanted number is 0 and the base gets its two lines: 70 and 30, with VAT 14.70 and 6.30. A setting of 1 or 2 gives the same result because of the minimum. So does any setting for an invoice without bases, which runs the loop zero times and never reaches the division by the number of bases.

The counter `k` keeps running across the bases, so quantities and articles continue to change from line to line. On a long invoice the quantity grows with the position, and line 50 sells 51 units. When there are more lines than articles, the modulo on `articles.size()` starts again from the first article. I leave both as they are, since wrapping the quantity would be a separate decision about the data. A group without articles still gets no lines, because the inner loop keeps its `!articles.empty()` condition.

The insert of each line can stay as it is. It reads `shares[i]`, `vats[i]` and `surcharges[i]`, and those expressions work equally on vectors once `i` is a `size_t`. The ledger row is written per base after the lines and uses `base` itself, so the number of lines does not influence it. The comments do need attention: the one on `k` assumes two lines per base when it lists quantities 2 to 5, and the examples about the base of 100 must say that they describe two lines.

The class comment in the header speaks of two articles sharing each tax base. That remains true for the default and for the other companies, but not for a long invoice, so its wording deserves a follow-up. Any test that sets `linesPerNote` and counts invoice lines would also see more of them, which is the purpose. I expect such tests to look at delivery notes, but that is worth checking.

A test should make a database with the setting at, say, 7 and check that a first-company invoice has the larger of 7 and twice its number of bases as its line count. It should also check that the lines of each invoice add up to its stored bases, VAT and surcharge, and that no line has the opposite sign to its base. A second case without the setting should find two lines per base everywhere, and in the first case the other companies should show the same.

@@ -3,14 +3,16 @@
  * BASESFACTURAVENTA must be filled before this runs, and ARTICULOS too if lines are to appear.
  * Bases are grouped in memory by invoice and articles are loaded per company group on first use;
  * the invoice loop then joins both by key. Each base yields its lines through one inserter and its
- * ledger row through the other. Amounts are split by rounding one part and subtracting it from the
- * total, which keeps the lines consistent with their base.
+ * ledger row through the other. Amounts are split at rounded running totals and the last part takes
+ * what is left, which keeps the lines consistent with their base. A base has two lines, or more in
+ * the first company when the database is made with long documents (SampleContext::linesPerNote).
  */
 #include "db/sample/areas/invoicelinesarea.h"
 
 #include "db/sample/rowinserter.h"
 #include "db/sample/samplecontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -22,6 +24,42 @@
     // std::round takes halves away from zero, so a negative amount rounds as the mirror of the
     // positive one: 8.754 gives 8.75 and -8.754 gives -8.75.
     return std::round(v * 100.0) / 100.0;
+}
+
+// Lines that a base gets at least, whatever the database is made with.
+constexpr int fewestLines = 2;
+
+// Part of a base that its first line takes; the other lines share the rest evenly.
+constexpr double firstShare = 0.7;
+
+// Number of lines of one base, given the lines wanted for the whole invoice, the number of its
+// bases (not 0) and the position of this one among them.
+int linesOfBase(int wanted, int bases, int index)
+{
+    // The first bases take the lines left over by the division: 7 lines over 3 bases give 3, 2
+    // and 2. When fewer than two per base are wanted, or none at all (0), each base still gets
+    // its two, so the invoice may have more lines than wanted but never fewer.
+    const int even = wanted / bases;
+    const int leftOver = index < wanted % bases ? 1 : 0;
+    return std::max(fewestLines, even + leftOver);
+}
+
+// Splits an amount into the given number of parts (at least 1), which add up to it.
+std::vector<double> split(double total, int parts)
+{
+    // The running total is rounded, not the part. Rounding each part would add up the errors: 2.00
+    // in 100 parts would give 1.40, then 98 times 0.01, and leave -0.38 for the last one.
+    std::vector<double> amounts;
+    amounts.reserve(size_t(parts));
+    double before = 0.0;
+    for (int i = 0; i < parts - 1; ++i) {
+        // With two parts this runs once, for the 70 %, and the rest is the second part.
+        const double reached = round2(total * (firstShare + (1.0 - firstShare) * i / (parts - 1)));
+        amounts.push_back(reached - before);
+        before = reached;
+    }
+    amounts.push_back(total - before);
+    return amounts;
 }
 
 } // namespace
@@ -64,6 +102,10 @@
     // Gives invoices without bases something to refer to, so that the choice below binds a
     // reference in both cases and copies no vector.
     static const std::vector<QVariantList> noBases;
+    // Only the first company gets long invoices, as with the delivery notes. Without any company
+    // remembered the id is 0, which matches no invoice.
+    const auto &companies = context.rows(QStringLiteral("EMPRESAS"));
+    const int firstCompany = companies.empty() ? 0 : companies.front().id;
     // Relies on company ids being other than 0, since the first invoice has to differ from this
     // starting value.
     int companySeen = 0;
@@ -83,31 +125,38 @@
         const auto &articles = knownArticles->second;
         const auto foundBases = basesOf.find(id);
         const auto &bases = foundBases == basesOf.end() ? noBases : foundBases->second;
+        // The setting counts the lines of a whole document, so the bases share them. 0 leaves each
+        // base with its two lines.
+        const int wantedLines = company == firstCompany ? context.linesPerNote() : 0;
         // Runs on across all the bases of the invoice, so quantities and articles keep changing
-        // from line to line: two bases give quantities 2, 3, 4 and 5. It restarts with each
-        // invoice.
+        // from line to line: two bases of two lines give quantities 2, 3, 4 and 5. It restarts
+        // with each invoice.
         int k = 0;
-        for (const QVariantList &b : bases) {
+        for (size_t n = 0; n < bases.size(); ++n) {
+            const QVariantList &b = bases.at(n);
             const double base = b.at(1).toDouble();
             const double vat = b.at(3).toDouble();
             const double surcharge = b.at(5).toDouble();
-            // Two lines per base: 70 % and the rest, each of one article.
-            const double shares[2] = {round2(base * 0.7), base - round2(base * 0.7)};
+            // The first line takes 70 % and the others, usually just one, share the rest. Each
+            // line is of one article.
+            const int lines = linesOfBase(wantedLines, int(bases.size()), int(n));
+            const std::vector<double> shares = split(base, lines);
             // Tax is split like the base instead of being recalculated from the rate, so the
-            // stored total is kept. A base of 100 with 21 of VAT gives shares of 70 and 30 and VAT
-            // of 14.70 and 6.30.
-            const double vats[2] = {round2(vat * 0.7), vat - round2(vat * 0.7)};
-            const double surcharges[2] = {round2(surcharge * 0.7), surcharge - round2(surcharge * 0.7)};
+            // stored total is kept. A base of 100 with 21 of VAT gives, in two lines, shares of 70
+            // and 30 and VAT of 14.70 and 6.30; in four lines, shares of 70, 10, 10 and 10 and VAT
+            // of 14.70 and three times 2.10.
+            const std::vector<double> vats = split(vat, lines);
+            const std::vector<double> surcharges = split(surcharge, lines);
             // The check for articles also protects the modulo below from dividing by zero. Without
             // articles the invoice gets no lines, but its ledger rows are still written.
-            for (int i = 0; i < 2 && !articles.empty(); ++i, ++k) {
+            for (size_t i = 0; i < shares.size() && !articles.empty(); ++i, ++k) {
                 const double quantity = 2 + k;
                 // An article that keeps two stocks sells its weight as the second quantity.
                 const QVariantList &article = articles.at(size_t(k) % articles.size());
                 const double kilos = article.at(1).toInt() != 0 ? round2(quantity * article.at(2).toDouble()) : 0.0;
                 // The price is left unrounded so that price times quantity returns the share. In
-                // the example of 100, the first line sells 2 at 35 with a commission of 2.10 and a
-                // unit cost of 23.80; the second sells 3 at 10.
+                // the example of 100 in two lines, the first line sells 2 at 35 with a commission
+                // of 2.10 and a unit cost of 23.80; the second sells 3 at 10.
                 lineInsert.insert({
                     {QStringLiteral("IDLINEASFACTURAVENTA"), context.nextId(QStringLiteral("LINEASFACTURAVENTA"))},
                     {QStringLiteral("FACTURAVENTA"), id},
